An oriented particle whose width or length extent starts from a value pair can be born with a negative extent, because the clamp at zero covers just the start values read from a curve. If that extent has a positive speed, the particle is ended on its first step although it should be growing. If it has no speed, the extent stays negative for the particle's life. A start extent should be zero or more whichever source supplies it, so a negative pair result starts at zero. Extents that start at zero or above must behave as before, including ending the particle when they shrink to zero, and random draws must keep their order.

At birth, initOrientedParticle fills two extents, and each takes its start value from one of two sources. If particleCurve returns a curve, the value comes from cEffectCurve::evalFloat and is raised to 0 when it is negative. Otherwise the value is range(e.pairs), which is a base plus a random draw times a second number, and it goes into both copies exactly as computed. Nothing in that second branch stops a negative result.

The update treats a negative extent as invalid in both of its branches. A curve-driven extent is clamped at 0 on each step. A speed-driven extent makes updateOrientedParticle return false as soon as the older copy plus the speed is 0 or less. That test is meant for an extent that has shrunk away, but it looks only at the new value and not at the sign of the speed. An extent that starts below 0 and grows is therefore mistaken for one that has finished shrinking.

Take a pair with base -0.125 and range 0, and a speed pair with base 0.0625 and range 0. Today both copies start at -0.125 and the speed bit is set. The first step computes -0.0625, which is not above 0, so the function returns false and the particle ends. With the start value clamped, both copies hold 0, the first step writes 0.0625 and the second writes 0.125. The particle then grows as its parameters ask.

The second case has the same pair and a speed of 0. The speed bit stays clear, so the update skips the extent and it remains -0.125 until the particle ends for some other reason. The drawn quad is probably mirrored along that axis, although the draw code still has to be checked for that. After the change the extent is 0 for the whole life, which is also what a birth-only curve evaluating to -0.125 gives today when its speed is 0. This difference can be seen on screen, so the task states it openly.

I could instead leave the start value alone and let the update end the particle only when the speed is negative. That would keep the growing particle alive, but it would carry a negative extent for its first steps and the zero-speed case would not be repaired at all. It would also leave the two sources disagreeing about what a legal start value is. Since the curve branch already settles that at 0, I follow its rule at birth and leave the end test in the update as it is.

The clamp went missing because it sits inside the curve branch, so I want it at a point that both sources pass through. The loop first obtains the value, from the curve or from the pair, then stores the clamped result in both copies, and only then deals with the speed. This order also removes a repetition, because a birth-only curve and a missing curve draw their speed and set the speed bit in the same way. The curve update needs the same rule, so a small extentOrZero function in the anonymous namespace serves both the birth and the per-step clamp.

The random stream needs care, because any change in the order of draws would alter every later value. With a curve, the seed is drawn first and the speed draw follows only for a birth-only curve. Without a curve, the value is drawn first and the speed second. The new loop keeps both sequences and the number of draws, and a running curve still stores its seed in the speed field without drawing a speed. The perFrame and speedBit flags are also set under the same conditions as before.

Several boundaries stay where they are. A start of exactly 0 with a positive speed already survives, since the first sum is above 0. A start of 0.25 with speed -0.125 still gives 0.125 and then ends the particle on the second step. A negative start with a negative speed ends on the first step both today and after the change, because 0 plus a negative speed is still below 0.

Move types 2, 18 and 23 are all affected, since initAdhesionParticle and initAxisScaledParticle begin with initOrientedParticle. They need no change of their own. The comments do need attention: the one inside the update's extent loop should say why reaching 0 now implies shrinking, and the one above initOrientedParticle should state the lower bound on the start value.

A test should give an extent the pair (-0.125, 0) with speed 0.0625, and expect 0 in both copies at birth and 0.0625 in the newest copy after one step, with the particle still alive. A second case should use speed 0 and expect 0 throughout. A third should pin the shrinking case from 0.25 down to its end on the second step. Checking both extents matters, as each has its own offsets and flag bits. It is also worth comparing a draw taken after the birth, so that the order of the random stream stays fixed.

@@ -20,6 +20,12 @@
     return {v.x / len, v.y / len, v.z / len, 0.0f};
 }
 
+// An extent is a size and has no meaning below zero: -0.125 becomes 0, while 0 and 0.25 stay as
+// they are. Both the birth and the curve-driven step use this one rule.
+float extentOrZero(float v) {
+    return v < 0.0f ? 0.0f : v;
+}
+
 } // namespace
 
 // Builds the matrix from copy c of the angles, direction and size; c must be 0 or 1, as the state
@@ -31,7 +37,8 @@
 
 // Fills both copies of each doubled field alike, so the first step has a valid older copy to read.
 // The matrix handed to initPostMoveRecord is built from size, rotation and direction, so those
-// must be set before it.
+// must be set before it. An extent starts at 0 or above whether a curve or a pair gives it, since
+// the update takes a speed-driven extent that is not above 0 for one that has shrunk away.
 void cParticleGenerator::initOrientedParticle(ParticleHeader* p, const ParticleBirthInfo* info) {
     auto* o = static_cast<OrientedParticle*>(p);
     PatternStart start;
@@ -86,29 +93,28 @@
     const Extent extents[2] = {{o->mExtentA, &o->mExtentASpeed, 432, 448, 464, 0x2000000, 0x2},
                                {o->mExtentB, &o->mExtentBSpeed, 436, 456, 472, 0x4000000, 0x4}};
     for (const Extent& e : extents) {
-        float value;
+        const uint8_t* curve = particleCurve(particle32(e.curve));
+        float seed = 0.0f, value;
+        if (curve) {
+            seed = effectRandomFloatB();
+            value = cEffectCurve::evalFloat(curve, getCurveTime(curve, p), seed);
+        } else {
+            value = range(e.pairs);
+        }
+        // Clamped for both sources: a pair can give a negative value just as a curve can.
+        e.value[0] = e.value[1] = extentOrZero(value);
         // A running curve stores its random seed in the speed field, since it needs no speed. A
         // birth-only curve gives just the start value, and its speed is drawn from the pair, as it
         // is without a curve.
-        if (const uint8_t* curve = particleCurve(particle32(e.curve))) {
-            const float seed = effectRandomFloatB();
-            value = cEffectCurve::evalFloat(curve, getCurveTime(curve, p), seed);
-            if (value < 0.0f) value = 0.0f;
-            if (!cEffectCurve::isBirthOnly(curve)) {
-                p->mFlags2 |= e.perFrame;
-                *e.speed = seed;
-            } else {
-                *e.speed = range(e.speedPairs);
-                if (*e.speed != 0.0f) p->mFlags2 |= e.speedBit;
-            }
-        } else {
-            value = range(e.pairs);
-            *e.speed = range(e.speedPairs);
-            // With a zero speed the bit stays clear and the update skips the extent; both copies
-            // already hold the same value.
-            if (*e.speed != 0.0f) p->mFlags2 |= e.speedBit;
-        }
-        e.value[0] = e.value[1] = value;
+        if (curve && !cEffectCurve::isBirthOnly(curve)) {
+            p->mFlags2 |= e.perFrame;
+            *e.speed = seed;
+            continue;
+        }
+        *e.speed = range(e.speedPairs);
+        // With a zero speed the bit stays clear and the update skips the extent; both copies
+        // already hold the same value.
+        if (*e.speed != 0.0f) p->mFlags2 |= e.speedBit;
     }
     const auto* emitter = static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p));
     o->mDirection[0] = o->mDirection[1] = unitOrSelf(emitter->mDirection);
@@ -151,11 +157,12 @@
     for (const Extent& e : extents) {
         // A curve-driven extent is clamped at 0 and the particle lives on. A speed-driven one ends
         // the particle at 0: from 0.25 with speed -0.125 it is 0.125 after one step, and the
-        // second step returns false.
+        // second step returns false. No extent is born below 0, so a growing one always passes
+        // the test: from 0 with speed 0.0625 it is 0.0625 after one step.
         if (p->mFlags2 & e.perFrame) {
             const uint8_t* curve = particleCurve(particle32(e.curve));
             const float v = curve ? cEffectCurve::evalFloat(curve, getCurveTime(curve, p), e.speed) : 0.0f;
-            e.value[cur] = v < 0.0f ? 0.0f : v;
+            e.value[cur] = extentOrZero(v);
             p->mFlags |= 0x1000;
         } else if (p->mFlags2 & e.speedBit) {
             const float v = e.value[prev] + e.speed;
